The test for a pass phrase that cannot be written waits with no time limit for the child process to be reaped. If a regression leaves the child running or as a zombie, the test hangs and says nothing about the cause. It should fail after a generous but finite wait, say which of the two states the child was in, and leave no running child behind.

After comparing the answer with the broken pipe message, PassPhraseNotWritten reads the child's pid from the record and loops on `test::reaped(pid)`, sleeping 5 ms between checks. Polling itself is right, because the answer may arrive before the child has been reaped. The trouble is that the loop has only one way out. `test::reaped` is true only once the pid names no process, so both a child that keeps running and a zombie that nobody waits for keep the loop going forever. Those are the two faults this last step should catch, and today either one shows up as a stuck test program with no message.

I keep the 5 ms polling and give it a deadline on the steady clock. A single check after a fixed sleep would be simpler, but it would slow down every good run and could still fail on a busy machine. Calling a blocking `waitpid` from the test is worse: it would reap the child itself, and so hide the very omission the test looks for. The orphan wait in the test support code already gives up after 20 seconds, so I use the same bound here. It is a ceiling and not a delay, since a reaped child ends the loop at the next check.

When the deadline passes, a bare false would not help much, because a child that never exits and a child that is never waited for point to different faults. I therefore return a `testing::AssertionResult` with a message. `waitid` with `WNOHANG` and `WNOWAIT` can tell the states apart without consuming the exit status. If it succeeds and leaves `si_pid` at 0, the child is ours and still running, so I kill it with SIGKILL and report that. In any other case I report that it was not reaped in time and send no signal. This also covers a failing `waitid`, where the pid may no longer belong to a child of this process and must not be signalled.

Take a child that exits and is reaped 12 ms after the answer. The present loop ends after a few sleeps, and so does the new wait, which then returns success. Now take a child with pid 4242 that exits but is never waited for. `kill(4242, 0)` keeps succeeding, so the present loop never ends. With the new wait the test fails after about 20 seconds with "process 4242 was not reaped within 20 s". If the same child were still running, the message would be "process 4242 is still running after 20 s".

The comparison of the answer stays as it is, and the reaping becomes an explicit expectation in place of a loop that can only succeed or hang. The comment at the call has to mention the bound. The headers needed for `waitid`, the clock and the sleep already arrive through the test support header, so no new include is necessary.

@@ -27,6 +27,30 @@
 ordered_json result(bool success, const std::string& output, const std::optional<std::string>& error) {
   return ordered_json{
       {"success", success}, {"output", output}, {"error", error ? ordered_json(*error) : nullptr}};
+}
+
+// Polls every 5 ms until the child `pid` has been reaped. Past `bound` it gives up and tells a child
+// that is still running, which it kills, from one that ended without being waited for.
+testing::AssertionResult reaped_within(pid_t pid, std::chrono::seconds bound) {
+  const auto give_up = std::chrono::steady_clock::now() + bound;
+  while (!test::reaped(pid)) {
+    if (std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    // WNOWAIT leaves a zombie as it is: reaping it here would hide the fault. A si_pid of 0 means
+    // that the child has not ended yet.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == 0) {
+      ::kill(pid, SIGKILL);
+      return testing::AssertionFailure()
+             << "process " << pid << " is still running after " << bound.count() << " s";
+    }
+    return testing::AssertionFailure()
+           << "process " << pid << " was not reaped within " << bound.count() << " s";
+  }
+  return testing::AssertionSuccess();
 }
 
 // One table for every rule: empty `refusal` means admitted.
@@ -278,10 +302,11 @@
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer->dump(),
             result(false, "", "failed to write passphrase to child stdin: Broken pipe (os error 32)").dump());
-  // The answer may arrive before the child has been reaped, so its state is polled every 5 ms and
-  // not checked just once.
+  // The answer may arrive before the child has been reaped, so its state is polled and not checked
+  // just once. The bound is generous; a child that is never reaped fails the test and does not
+  // hang it.
   const pid_t pid = machine.only_run()["pid"].get<pid_t>();
-  while (!test::reaped(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(reaped_within(pid, std::chrono::seconds(20)));
 }
 
 // Separates two failures that both prevent a run. Without the package there is no answer at all,
